Reading a bridge message does more work than a large call needs. Every character of a byte payload is looked up by searching the Base64 alphabet, with padding checks repeated at each position, and the call's name and argument text are copied out of a parsed message that is then thrown away. This probably happens on the window's own thread, so big payloads and argument texts should cost as little as possible there. Make reading cheaper and the decoding easier to follow. Accepted messages, decoded bytes and error texts must all stay exactly as they are.

`read_bridge_message` is the first thing that happens to a posted message, and the GTK window calls it directly with the raw text. The argument text is documented as being parsed on a worker and never on the caller's thread, so the reading step is the part that probably does run on the window's thread. Its cost grows with the size of the message, and I want to take out the work that serves no purpose without changing any result.

The first source of that work is `decode_base64`. For each character it runs `kAlphabet.find(c)`, a search through 64 characters, to obtain a 6-bit digit. Around that search, the inner loop asks at every position whether the character is '=', for an '=' also whether this is the final quartet and whether the position is the third or fourth, and for every character not accepted as padding whether padding has already been seen. All of these questions concern at most the last two characters of the text, yet two of them sit in the path of every data character. They also make the function hard to check. The present comment says "A=B=" is rejected at the 'B', but the '=' at index 1 fails the `j >= 2` test, `padding` is still 0, and the alphabet search then rejects that '=' itself.

The second source is copying. `string_field` returns a pointer to a const string inside `parsed`, so `BridgeCall call{*name, ...}` and `ipc::JsonArgs{*args}` can only copy. `parsed` is a local variable that is destroyed on return, so a long argument text is duplicated just before the first copy is freed.

For the digits I build a 256-entry table at compile time, indexed by the byte value. Each alphabet character maps to its position, and every other byte maps to `kNotBase64`, which is 0xff and cannot collide with a digit because digits stop at 63. I generate the table from the same alphabet string rather than typing 256 numbers, so a reader still checks a single familiar literal. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f, and a parsed JSON string can contain such bytes.

For the padding I use the fact that it can only stand at the end. Once the length is known to be a multiple of four, I strip at most two trailing '=' from the view. Any '=' that remains is simply a byte outside the alphabet, so the table lookup rejects it and no rule about positions is needed. The limit of two matters: "a===" leaves "a=", which fails, and "====" leaves "==", which fails as well. An empty text has nothing to strip and still decodes to an empty string.

With padding gone, the quartet structure is no longer needed. The loop shifts 6 bits in per character and writes a byte whenever 8 or more are pending. I considered keeping quartets and handling the last one separately, which would save a few branches, but that needs two copies of the bit arithmetic. The single loop is short enough to verify by eye. The accumulator is a `std::uint32_t`, so old bits fall off the top harmlessly, and at most 6 bits stay pending between characters. The existing `out.reserve` runs before stripping, so it is an upper bound on the output and appending never has to grow the string.

Take "AAEC/w==". Today the first quartet has digits 0, 0, 4, 2, giving the value 258 and the bytes 0, 1, 2. The second has 63 and 48 followed by two paddings, so only its top byte, 255, is kept. With the new loop the view becomes "AAEC/w", six characters carry 36 bits, and the same four bytes 0, 1, 2, 255 come out with 4 bits left over. Those leftover bits are dropped, just as the low bytes of a padded quartet are dropped now. "A=B=" is refused in both versions, so the caller still gets "invalid byte payload".

To avoid the copies, `string_field` takes a mutable `nlohmann::json&` and returns a mutable `std::string*`. The name and the argument text are then moved into the `BridgeCall`. Moving the name before looking up "bytes" and "args" is safe because they are separate members of the object, and a moved-from string is still a valid string for `parsed` to destroy. The key is only compared, so it keeps a const pointer, and its check still comes before the name is read. The payload also keeps a const pointer, because decoding produces a new string anyway.

I did think about replacing the parsed document with an event-based parser that keeps only the four fields. That would save more memory, but it would have to reproduce how the document treats repeated keys and wrongly typed fields, and it would make the order of the key check harder to see. The moves give a clear gain with no such risk.

Since nothing observable should change, tests should pin down the edges of decoding. Useful cases are an empty payload, one and two padding characters, "a===", "====", "A=B=", an '=' in an earlier quartet, a length that is not a multiple of four, and a non-ASCII character. A message with both "bytes" and "args" should still yield the bytes, and one with neither should still yield "{}". A long argument text should arrive intact together with its name, which guards the moves.

@@ -7,6 +7,8 @@
 #include "shell/bridge_message.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "shell/invoke_key.h"
@@ -14,44 +16,47 @@
 namespace velmaris::shell {
 namespace {
 
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of each Base64 character, indexed by its byte; kNotBase64 for any other byte.
+constexpr auto kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 // Standard Base64 with padding; nothing for any other text.
 std::optional<std::string> decode_base64(std::string_view text) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::array<int, 4> digits{};
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding is accepted only in the final quartet and only at its third or fourth position, so
-      // "a===" fails.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++padding;
-        digits[j] = 0;
-        continue;
-      }
-      // A data character after '=' fails; "A=B=" is rejected at the 'B'.
-      if (padding > 0) return std::nullopt;
-      const std::size_t at = kAlphabet.find(c);
-      if (at == std::string_view::npos) return std::nullopt;
-      digits[j] = static_cast<int>(at);
-    }
-    // Four 6-bit digits make 24 bits, split into three bytes. Digits 0,0,0,1 give value 1, which
-    // becomes the bytes 0, 0, 1.
-    const unsigned value = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
-    out += static_cast<char>((value >> 16) & 0xff);
-    // One '=' drops the last byte, and two '=' keep only the top byte.
-    if (padding < 2) out += static_cast<char>((value >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(value & 0xff);
+  // At most two '=' come off the end. An '=' anywhere else is not a Base64 character, so "a===" and
+  // "A=B=" fail in the loop below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  // Each character adds 6 bits at the low end of `bits`, and a byte is written once 8 are pending:
+  // "AAAB" gives the bytes 0, 0, 1. The 2 or 4 bits left over before padding are dropped.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((bits >> pending) & 0xff);
   }
   return out;
 }
 
-const std::string* string_field(const nlohmann::json& message, const char* key) {
+// The string stored under `key`, or null. It stays owned by `message`; the caller may move from it.
+std::string* string_field(nlohmann::json& message, const char* key) {
   auto it = message.find(key);
-  return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return it != message.end() && it->is_string() ? it->get_ptr<std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -63,17 +68,17 @@
   if (!parsed.is_object()) return Err(std::string(kInvalidKey));
   const std::string* key = string_field(parsed, "key");
   if (key == nullptr || !keys_equal(*key, run_key)) return Err(std::string(kInvalidKey));
-  const std::string* name = string_field(parsed, "name");
+  std::string* name = string_field(parsed, "name");
   if (name == nullptr) return Err(std::string(kInvalidKey));
   // Args default to "{}" when neither "bytes" nor "args" is a string. When both are present,
-  // "bytes" wins.
-  BridgeCall call{*name, ipc::JsonArgs{"{}"}};
+  // "bytes" wins. `parsed` ends with this function, so the name and args are moved out of it.
+  BridgeCall call{std::move(*name), ipc::JsonArgs{"{}"}};
   if (const std::string* bytes = string_field(parsed, "bytes")) {
     std::optional<std::string> decoded = decode_base64(*bytes);
     if (!decoded) return Err("invalid byte payload");
     call.args = ipc::BytesPayload{std::move(*decoded)};
-  } else if (const std::string* args = string_field(parsed, "args")) {
-    call.args = ipc::JsonArgs{*args};
+  } else if (std::string* args = string_field(parsed, "args")) {
+    call.args = ipc::JsonArgs{std::move(*args)};
   }
   return call;
 }
